The recovery tests never check when a copy was written. A starting instance is promised the other instances' copies with the newest first, and a claimed copy is meant to say when it was last written, but a wrong order or a wrong date passes today. A user choosing which lost document to recover relies on both.

Please cover the order across live and gone instances, including after a copy is written again and after one is deleted. Also cover the date of a claimed copy, including after a first claimant lets it go and when the lock file is missing.

The fixture can leave a copy behind through `GoneInstance`, which takes the bytes and a `RecoveryInfo` and calls `WriteCopy`. It has no say over when the copy appears to have been written, so each copy carries the moment the test ran. The claim tests then look at `ReadBytes()` and `info().documentPath`, or only at whether the claim succeeds, and the date goes unexamined.

That is a real gap, because the store makes two promises about time. `RecoveryStore::OtherCopies()` is documented to give the ids with the newest copy first, and `ClaimedCopy::writtenAt()` is documented as the time the copy was last written. If `writtenAt()` returned its member's default of 0, the test that claims the copy of `/d/a.bnv` would still pass as it stands, since it checks only the bytes, the path and who may claim.

The cause lies in the helper rather than in the individual tests. Copies written one after another in a single test may differ by a few milliseconds or less, while `std::time_t` normally counts whole seconds. An order check on such copies would be fragile, and an exact date check is impossible without knowing the expected value. So the fixture first needs a way to give a copy a chosen date.

Sleeping between writes would be the obvious alternative, but it slows the suite and still gives no exact value to compare with. Changing the file's modification time is better. I considered `fs::last_write_time`, since the file already uses `std::filesystem`, but its clock is not the one behind `std::time_t`, and the conversion is awkward across library versions. `utimensat` takes seconds since the epoch directly, and the headers it needs, `<fcntl.h>` and `<sys/stat.h>`, are already included. The new `SetWrittenAt` sets both the access and the modification time to a whole second and expects the call to return 0, so a failure to set the date shows up as itself and not as a puzzling order.

`GoneInstance` gets a third, optional parameter for the date. With no date given it behaves as it does today, so calls that pass just the bytes, or the bytes and an info, keep their meaning. The date is set after `WriteCopy` and before the store is destroyed, while `copyPath()` is still at hand. A live instance's copy can be dated by calling `SetWrittenAt` directly. I add `<ctime>` and `<optional>` because the fixture now names those types itself.

For dates I use one fixed base, `kSomeTime`, which is 1700000000, and offsets of 60 seconds. The value lies in the past, so a copy written during the test gets a later date on any machine with a sane clock. With the date passed in, the claim of `/d/a.bnv` must report exactly 1700000000. A result of 0, or the time of the run, now fails.

The order test must not pass by accident. If the copies were created from oldest to newest, a list sorted by creation or by id could look right. So I create the middle one first at 1700000000, then the newest at 1700000060, and then a live instance whose copy is dated 1699999940. The expected list is newest, middle, live. Neither the creation order, which is middle, newest, live, nor its reverse matches that. Because the live instance is among them, the test also shows that live and gone copies share one ordering.

Two things can change that order while the store runs. When the live instance writes its copy again, that copy becomes the newest, so the list must turn into live, newest, middle. I write different bytes the second time, so the test does not depend on what happens when the content is unchanged. Next the store claims the copy dated 1700000060, checks that date and calls `Delete()`. The list must then be live, middle, which shows that deciding on one copy leaves the rest in order.

Two claim cases deserve the date check as well. When the first claimant lets a copy go without deciding, the second should see the same date, since claiming is not writing. I keep the requirement that the second claim succeeds and then compare its `writtenAt()` with `kSomeTime`. When the lock file is missing, a claim probably has to create it again, and a date taken from that lock instead of the copy would be the time of the run. Expecting 1700000000 there rules that out.

I rely on `OtherCopies()` and `writtenAt()` taking the date from the copy's modification time. That is the natural reading of their documented behaviour, though the store's implementation still has to be checked for it. I leave equal dates out of the order test, because nothing I know of the store says how a tie is broken. All existing checks stay, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -28,12 +30,27 @@
         }
         return names;
     }
-    // An instance that wrote a copy and then went without a normal close.
-    std::string GoneInstance(const std::string& bytes, RecoveryInfo info = {}) {
+    // A fixed date in the past, so a copy written during a test is always newer.
+    static constexpr std::time_t kSomeTime = 1'700'000'000;
+
+    // Dates a file to a whole second, so that no test has to wait between two copies.
+    static void SetWrittenAt(const std::string& path, std::time_t when) {
+        struct timespec times[2] = {};  // last access, last modification
+        times[0].tv_sec = when;
+        times[1].tv_sec = when;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // An instance that wrote a copy and then went without a normal close. The copy is dated
+    // writtenAt when that is given.
+    std::string GoneInstance(const std::string& bytes, RecoveryInfo info = {},
+                             std::optional<std::time_t> writtenAt = std::nullopt) {
         // When a store is destroyed with a copy on disk, its copy, its info and its unlocked lock
         // file remain. The stale-files test below relies on this.
         RecoveryStore gone(Folder());
         gone.WriteCopy(bytes, info);
+        if (writtenAt) {
+            SetWrittenAt(gone.copyPath(), *writtenAt);
+        }
         return gone.id();
     }
 
@@ -90,16 +107,40 @@
 // Only one claim on a gone copy succeeds at a time. Destroying the ClaimedCopy without Delete
 // makes the copy claimable again.
 TEST_F(Store, AGoneInstancesCopyIsClaimedByOneStartingInstanceOnly) {
-    std::string gone = GoneInstance("gone", {"/d/a.bnv"});
+    std::string gone = GoneInstance("gone", {"/d/a.bnv"}, kSomeTime);
     RecoveryStore first(Folder());
     RecoveryStore second(Folder());
     std::optional<ClaimedCopy> claimed = first.Claim(gone);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->ReadBytes(), "gone");
     EXPECT_EQ(claimed->info().documentPath, "/d/a.bnv");
+    EXPECT_EQ(claimed->writtenAt(), kSomeTime);
     EXPECT_EQ(second.Claim(gone), std::nullopt);
     claimed.reset();  // the first one let it go without deciding
-    EXPECT_TRUE(second.Claim(gone));
+    std::optional<ClaimedCopy> again = second.Claim(gone);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->writtenAt(), kSomeTime);
+}
+
+// The order follows when the copies were last written, not when their instances started, and
+// live and gone instances share it.
+TEST_F(Store, OtherCopiesAreListedNewestFirst) {
+    std::string middle = GoneInstance("middle", {}, kSomeTime);
+    std::string newest = GoneInstance("newest", {}, kSomeTime + 60);
+    RecoveryStore live(Folder());
+    live.WriteCopy("oldest", {});
+    SetWrittenAt(live.copyPath(), kSomeTime - 60);
+    RecoveryStore store(Folder());
+    EXPECT_EQ(store.OtherCopies(), (std::vector<std::string>{newest, middle, live.id()}));
+    // Writing its copy again puts the live instance first.
+    live.WriteCopy("written again", {});
+    EXPECT_EQ(store.OtherCopies(), (std::vector<std::string>{live.id(), newest, middle}));
+    // Deleting one copy leaves the others in their order.
+    std::optional<ClaimedCopy> claimed = store.Claim(newest);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->writtenAt(), kSomeTime + 60);
+    claimed->Delete();
+    EXPECT_EQ(store.OtherCopies(), (std::vector<std::string>{live.id(), middle}));
 }
 
 // Delete removes the gone instance's copy, info, lock and left-over temporary file, leaving only
@@ -117,11 +158,13 @@
 
 // Without its lock file a copy still counts as gone. It can be claimed, but only once.
 TEST_F(Store, ACopyWhoseLockFileIsMissingIsAGoneInstances) {
-    std::string gone = GoneInstance("gone");
+    std::string gone = GoneInstance("gone", {}, kSomeTime);
     fs::remove(Folder() + "/" + gone + ".lock");
     RecoveryStore first(Folder());
     std::optional<ClaimedCopy> claimed = first.Claim(gone);
     ASSERT_TRUE(claimed);
+    // The date is the copy's own, whatever became of the lock file.
+    EXPECT_EQ(claimed->writtenAt(), kSomeTime);
     RecoveryStore second(Folder());
     EXPECT_EQ(second.Claim(gone), std::nullopt);
 }
